When a hierarchy is saved in a frame list, its maximum key-frame size is written without a check, although the reader only accepts a limited range. A hierarchy made in code with very small key frames, or very large ones, is therefore saved without complaint and refused when it is loaded, and the user finds out too late. A hierarchy with small key frames should be saved with a size that loads again and still has room for them. One whose key frames are too large to load again should make the save fail with a report, before any of its data is written.

The reader and the writer of the frame extension disagree about the maximum key-frame size. `_rpHAnimFrameRead` refuses a stored figure below `kMinStoredFrameSize`, which is 8, or above `kMaxStoredFrameSize`, which works out to 4100. `_rpHAnimFrameWrite` takes `maxInterpKeyFrameSize`, subtracts `kFrameSizeGrowth`, which is 12, and writes the result whatever it is. The comment at the top of the file claims that every list this code writes reads again, but that only holds for sizes that came from a file or happen to lie in the range.

Sizes outside the range are easy to produce. `RpHAnimHierarchyCreate` takes the in-memory size from the caller, and the interpolator only rounds it up to a multiple of 8 and refuses negative values. A tool that builds a skeleton it never animates could reasonably pass 0, and a scheme whose interpolated frame is only the two key-frame pointers needs 16 bytes. At the other end, a scheme with very large frames can exceed what the reader takes.

With an in-memory size of 16, the present code stores 16 minus 12, which is 4. The reader compares 4 with 8 and fails with `E_RW_READ`. With a size of 0 the stored figure is -12, and the result is the same. In the new code both are stored as 8. Reading turns 8 into 8 + 12 + 7 rounded down to a multiple of 8, which is 24 bytes, so the loaded hierarchy reserves more than either one asked for and any frame that fitted before still fits.

Raising a small figure to 8 is safe because this number is only a reservation, and a larger one costs a few bytes per node. It is also stable from then on: the 24 bytes read back are written as 12 next time, and 12 reads as 24 again. Normal sizes keep their stored figure. A 48-byte frame is still written as 36, so existing skeletons are saved with the same value as today.

Large frames cannot be treated the same way. Lowering the figure to 4100 would give a file that loads but reserves too little, and the interpolator would then refuse the very animations the hierarchy was made for. That only moves the failure further from its cause. So the writer refuses: a hierarchy reserving 4120 bytes would be stored as 4108, which is above 4100, and the write returns null after a report. Today that 4108 goes into the file and only the later load fails.

I considered widening the reader's range instead, but that limit exists because the figure comes from a file and decides how much is allocated, so it should stay where it is. Refusing such sizes when a hierarchy is created would be wrong too, since a hierarchy that is never saved has no reason to obey a limit of the file format. The writer is the one place where the two meet, and the format itself does not change, because 8 is already a legal value.

The refusal has to come before the first `RwStreamWriteInt32`, so that no version, id or count is left behind for a hierarchy that is not going to follow. The sub-chunk's own header has probably been written by the caller by then, so a failed save still leaves an incomplete stream, as any failed write does. I compute the stored figure once at the top of the function and use that same value when the fields are written, so the number checked is the number stored. A frame without a hierarchy of its own skips the check entirely.

To keep the two sides from drifting apart again, the range test becomes a small helper that both the reader and the writer call, and the conversion to the stored figure gets its own helper next to `InMemoryFrameSize`, which does the opposite. The reader accepts and refuses exactly the same values as before. For the refusal I use `RwDebugReport` with `rwDEBUGASSERT` and a text of its own, because `E_RW_READ` would be misleading for a write.

The top comment needs to describe the new rule. While rewriting it I also correct a detail: it says that 4089 to 4096 all write back as 4100, but 4092 reads as 4104 bytes and writes back as 4092. Only 4093 to 4096 reach 4112 bytes in memory and therefore 4100.

Tests should pin down both edges. Hierarchies created with sizes 0, 8 and 16 should be written with a stored 8 and read back with 24 bytes reserved, while 24 should be stored as 12. A size of 4112 should still be written as 4100 and read again, and 4113, which rounds up to 4120, should make the write return null with nothing added to the stream and one report. A plain 48-byte round trip guards the ordinary case. The callback that gives the payload size probably needs no change, since the number of fields written stays the same.

@@ -5,10 +5,16 @@
  *
  * The count and the stored size come from the file, so before anything is
  * allocated the sub-chunk must hold 20 + 12n bytes and the size must lie in
- * 8 .. 4096 (or be the 4100 that writing back makes of 4089 .. 4096, so that
- * every list this writes reads again); the node flags must keep the parent stack in bounds. A read that
- * fails part way frees the hierarchy it was building, so the frame is left
- * without one rather than with half of one. */
+ * 8 .. 4096 (or be the 4100 that writing back makes of 4093 .. 4096); the node
+ * flags must keep the parent stack in bounds. A read that fails part way frees
+ * the hierarchy it was building, so the frame is left without one rather than
+ * with half of one.
+ *
+ * Writing keeps to the same sizes, so that every size it writes reads again. A
+ * hierarchy made in code with smaller frames is written with 8, which reads as
+ * 24 bytes in memory and so still holds them. One whose frames are too large
+ * to read again (over 4112 bytes in memory) is reported and refused before any
+ * of its fields is written. */
 #include "hanimpriv.h"
 
 namespace
@@ -19,11 +25,26 @@
 constexpr RwInt32 kNodeBytes = 12;        /* id, index, flags */
 /* Bytes a 64-bit interpolated frame has beyond its 32-bit figure (two pointers, 4 bytes each). */
 constexpr RwInt32 kFrameSizeGrowth = 12;
+/* The reader refuses less, and the writer stores no less. */
 constexpr RwInt32 kMinStoredFrameSize = 8;
 /* 4096 and what writing back gives for it: 4096 + 12 rounds up to 4112, written as 4100. */
 constexpr RwInt32 kMaxStoredFrameSize = ((4096 + kFrameSizeGrowth + 7) & ~7) - kFrameSizeGrowth;
 
 RwInt32 InMemoryFrameSize(RwInt32 stored) { return (stored + kFrameSizeGrowth + 7) & ~7; }
+
+/* The figure stored for an in-memory size. The size only reserves room, so one too small for
+ * the reader is raised to the least it takes; one too large is left for the caller to refuse. */
+RwInt32 StoredFrameSize(RwInt32 inMemory)
+{
+    const RwInt32 stored = inMemory - kFrameSizeGrowth;
+    return stored < kMinStoredFrameSize ? kMinStoredFrameSize : stored;
+}
+
+/* True for a stored size that reads: the one range the reader and the writer share. */
+RwBool StoredFrameSizeFits(RwInt32 stored)
+{
+    return stored >= kMinStoredFrameSize && stored <= kMaxStoredFrameSize;
+}
 
 /* The hierarchy a frame writes: its own, not a sub-hierarchy's borrowed nodes. */
 const RpHAnimHierarchy *WrittenHierarchy(const RpHAnimFrameExtension *ext)
@@ -61,12 +82,24 @@
     RWFUNCTION();
     const RpHAnimFrameExtension *ext = RWPLUGINOFFSET(const RpHAnimFrameExtension, const_cast<void *>(object), offset);
     const RpHAnimHierarchy *hierarchy = WrittenHierarchy(ext);
+    /* Checked before the first field goes out: a list that cannot be read again is not begun. */
+    RwInt32 storedFrameSize = 0;
+    if (hierarchy)
+    {
+        storedFrameSize = StoredFrameSize(hierarchy->currentAnim->maxInterpKeyFrameSize);
+        if (!StoredFrameSizeFits(storedFrameSize))
+        {
+            RwDebugReport(rwDEBUGASSERT, RWFILENAME, __LINE__, __func__,
+                          "Hierarchy key frames too large for a frame list.");
+            return nullptr;
+        }
+    }
     const RwInt32 header[3] = {rpHANIMSTREAMCURRENTVERSION, ext->id, hierarchy ? hierarchy->numNodes : 0};
     if (!RwStreamWriteInt32(stream, header, sizeof(header)))
         return nullptr;
     if (!hierarchy)
         return stream;
-    const RwInt32 fields[2] = {hierarchy->flags, hierarchy->currentAnim->maxInterpKeyFrameSize - kFrameSizeGrowth};
+    const RwInt32 fields[2] = {hierarchy->flags, storedFrameSize};
     if (!RwStreamWriteInt32(stream, fields, sizeof(fields)))
         return nullptr;
     for (RwInt32 i = 0; i < hierarchy->numNodes; i++)
@@ -100,7 +133,7 @@
     const RwInt32 flags = fields[0];
     const RwInt32 storedFrameSize = fields[1];
     const RwInt64 needed = kHeaderBytes + kHierarchyBytes + static_cast<RwInt64>(kNodeBytes) * numNodes;
-    if (binaryLength < needed || storedFrameSize < kMinStoredFrameSize || storedFrameSize > kMaxStoredFrameSize)
+    if (binaryLength < needed || !StoredFrameSizeFits(storedFrameSize))
         return ReadFailed(nullptr);
 
     RpHAnimHierarchy *hierarchy = _rpHAnimHierarchyMake(numNodes, flags, InMemoryFrameSize(storedFrameSize));
